The save tests of the biquad list window cover limited coefficients, a cancelled prompt and failures, but not a chain whose coefficients all fit the export format. Check that saving a flat chain writes the correct words and raises no notice, so that a false warning is caught.

The save button can end in a warning about limited coefficients, a failure message or silence. The fixture's chain contains a shelf with +20 dB gain, whose b0 lies outside the 2.22 range, so a successful save of that chain has to warn. The remaining silent case, as far as I know, is a cancelled prompt, where nothing is written. If the warning became unconditional, the tests would probably still pass, although a user would then be told about limited words after a perfectly exact export.

A default tFilterBlock is the simplest chain that fits. Each of its 20 slots is Flat and contributes one identity section, and the export takes the first twelve sections. I could compute the expected text with buildBiquadExport, but that would only show that the file agrees with the function that produced it. With identity sections the words are simple enough to write down by hand, so the expected line becomes a literal and also pins the byte order and the padding.

For b0 = 1.0 the 2.22 word is 400000 in hexadecimal. With the least significant byte first and a trailing "00" it becomes "00004000". The words for b1, b2, a1 and a2 are all zero, so a line has forty characters plus CR LF, and the file has twelve such lines, 504 bytes in total. If the bytes were written most significant first, the line would start with "40000000" and the comparison would fail. If a warning were raised without any limited coefficient, the notice list would hold one entry and the check for an empty list would fail.

One detail is lifetime. The window does not own its chain, and a tFilterBlock local to the test body is destroyed before the fixture's window. The test therefore sets the window's chain to nullptr at its end. Only the tests change, and I expect the new case to pass with the program as it stands, because the header of the export describes exactly this format and a warning only on failure or when coefficients had to be limited.

@@ -41,6 +41,13 @@
     const QTableWidgetItem* item = w.BiQuadsGrid->item(r, c);
     return item ? item->text() : QString();
 }
+
+// The export line of an identity section: b0 is 1.0, the 2.22 word 400000, written least
+// significant byte first and followed by "00". The other four words are zero.
+constexpr const char* kIdentityLine = "00004000"         // b0
+                                      "0000000000000000" // b1, b2
+                                      "0000000000000000" // a1, a2
+                                      "\r\n";
 
 class ShowBiquad : public ::testing::Test {
   protected:
@@ -200,6 +207,21 @@
     EXPECT_TRUE(notes.notices.empty());
 }
 
+// A flat chain has no coefficient to limit, so its save raises no notice.
+TEST_F(ShowBiquad, SaveOfAChainWithinRangeGivesNoNotice) {
+    const tFilterBlock flat;
+    window.showFor(&flat, "Input left");
+    answer = QString::fromStdString((dir / "flat.txt").string());
+    window.Butwrite2file->click();
+
+    std::string expected;
+    for (int i = 0; i < kExportSections; ++i)
+        expected += kIdentityLine;
+    EXPECT_EQ(readAll(dir / "flat.txt"), expected);
+    EXPECT_TRUE(notes.notices.empty());
+    window.setChain(nullptr); // flat is destroyed before the window
+}
+
 TEST_F(ShowBiquad, SaveFailuresGiveMessages) {
     window.showFor(&chain, "Output left");
     answer = QString::fromStdString((dir / "missing" / "dsp.txt").string());
